Bold text in a font whose bold file the program does not already know is drawn with synthetic bold, even when that family's real bold is installed. This affects the font chosen in the settings and the fallbacks found through fontconfig. Please use the installed bold that fontconfig lists for the family when its slant and width match and it has every character of the regular face. Otherwise keep synthetic bold. Measuring and drawing must agree, so advances and line metrics of such bold text may change. Regular text must not pay for the search.

A FaceSource carries the path and index of a regular face, plus a boldPath and boldIndex. The comment on boldPath says what an empty value means today: the regular face with synthetic bold. OpenFont acts on exactly that. Its first branch opens the bold file only when bold is requested, boldPath is not empty and the file is readable. With an empty boldPath the font stays null at that point, and the code goes on to the regular file.

So real bold depends entirely on whoever fills in the FaceSource. A font path from the settings is a single file with a face index, and a match from fontconfig is a single file too, so both probably enter the chain without a bold file. For those faces the result is a thickened regular design, although many families install a proper bold right beside it. The application passes a user setting to SetFontPath, so this is something a user can run into simply by choosing a font.

Fontconfig already knows the answer, because it lists installed faces with their family, weight, slant, width and character set. I want to look up the regular face by FC_FILE and FC_INDEX, take its family name, list the faces of that family, and pick the one whose weight is FC_WEIGHT_BOLD. The result goes into boldPath and boldIndex, which OpenFont already understands, so the way a bold file is opened does not change.

I prefer listing with FcFontList over matching with FcFontMatch, which this code uses to find fallbacks. A match always tries to return its best guess, so for a family without a bold it can return the regular face again or a face of another family. I would then have to check the answer against everything I asked for. A list contains only faces that really have the family name, and I can test each one directly.

Guessing from the file name, for example by replacing Regular with Bold, is the other obvious route. It needs no library call, but naming differs between families, and it says nothing about the face index inside a collection. Fontconfig gives me the index together with the file, so a collection works the same way as a single font file.

The timing of the search matters. The comment in FontState says that asking fontconfig costs more than all the measuring of a session, and that text covered by the first faces never needs it. Searching when a face joins the chain would spend that cost on every start, even if no bold text ever appears. I therefore search inside OpenFont, only when bold is requested and boldPath is empty. A boldSearched flag in the FaceSource makes sure that a face with no suitable bold is not searched again at every new size.

That FontState comment becomes slightly wrong as a result, because bold text in the setting's font can now ask fontconfig even if the font covers every character. I will state that exception there. Regular text keeps the present behaviour, since the condition in OpenFont tests bold first. A face that already has a boldPath is not searched either.

Character coverage is the most important edge case. FaceFor takes a codepoint and no weight, so the layout chooses a face without knowing whether the text is bold. If I accepted a bold face that lacks some characters of the regular one, bold text could show missing-glyph boxes where synthetic bold shows the letters today. I therefore require FcCharSetIsSubset(regular.charset, bold.charset). This turns down some otherwise good bold faces, but a slightly cruder bold is better than an unreadable character.

Slant and width must match as well, otherwise an upright font could get a bold italic or a condensed bold from the same family. If the regular face itself is already at FC_WEIGHT_BOLD or heavier, I stop before listing the family. The search would otherwise tend to find the very same face and present it as its own bold. Such a face keeps taking the path it takes today.

Variable fonts need a little care. Fontconfig can list one as a whole, with a range for its weight, and FcPatternGetInteger does not return a range. ReadListed treats this as a face it cannot use, so the search skips it. A named bold instance that is listed with a plain weight is still accepted. If fontconfig does not list the regular file at all, the search ends early and synthetic bold remains.

The same family may be installed twice, for example in a system directory and in a user directory, possibly in different versions. I remember the first suitable bold but prefer one in the directory of the regular file, because those two most likely belong together. The loop stops as soon as it finds such a face.

As an example, take a setting of /fonts/A-Regular.ttf with index 0, and a request for size 28 in bold. Today boldPath is empty, the first branch of OpenFont is skipped, and the result is the regular file with synthetic bold. Afterwards, if fontconfig lists /fonts/A-Bold.ttf with index 0, weight bold, equal slant and width, and all the characters, then boldPath becomes /fonts/A-Bold.ttf and that file is opened at size 28. If A-Bold.ttf lacks just U+0416 while A-Regular.ttf has it, the subset test fails, boldPath stays empty, and the result is the same as today.

Measuring and drawing must not disagree about the file. The comment on OpenFont says that both open fonts through it, so placing the search there gives both the same answer. The search writes to the chain entry, so OpenFont has to take a non-const reference, and Get has to bind its src the same way. The search for a face happens before its first bold font is opened, so no synthetic font from an earlier call can sit in the cache next to a real bold. Advances and line metrics of affected bold text then come from the real bold, which is what the layout needs.

A test should choose the regular file of an installed family whose bold covers it, call Get with bold set, and compare its glyph metrics with those of the bold file opened directly. It should also check that Advance returns the same value as the drawing font at more than one size. A second case should use a file that fontconfig does not list and confirm that Get still returns a font in bold. Such tests depend on the installed fonts, so they should skip when the family is absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -20,8 +21,11 @@
 struct FaceSource {
     std::string path;
     int index = 0;
-    std::string boldPath;  // empty: the regular face with synthetic bold
+    // Empty: FindBold looks for the family's bold when bold text first needs it. When it finds
+    // none, bold is the regular face with synthetic bold.
+    std::string boldPath;
     int boldIndex = 0;
+    bool boldSearched = false;  // FindBold has run for this face
 };
 
 constexpr const char* kNotoRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -40,11 +44,14 @@
     // The faces after the setting's font and Noto (fontconfig's Chinese font, WenQuanYi, DejaVu)
     // are added the first time a character those lack is met or the whole chain is asked for:
     // asking fontconfig costs more than all the measuring of a session, and text those faces
-    // cover never needs it. They are appended, so every face keeps its index.
+    // cover does not need it, except bold text in a setting's font (its bold is searched for
+    // then, see FindBold). They are appended, so every face keeps its index.
     bool fallbacksAdded = false;
     bool notoMissing = false;
     std::string settingPath;
     int settingIndex = 0;
+    // A face's bold file may be filled in after the face has joined, before its first bold font
+    // is opened.
     std::vector<FaceSource> chain;
     std::map<std::tuple<int, int, bool>, TTF_Font*> fonts;
     // One font per face and weight that measures at every size: it is set to the size asked for
@@ -135,6 +142,87 @@
     return FontconfigMatch(pattern, codepoint, out);
 }
 
+// Owns an object that fontconfig allocated.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+// An installed face as fontconfig lists it. The pointers belong to the list it was read from.
+struct ListedFace {
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    int index = 0;
+    int weight = 0;
+    int slant = 0;
+    int width = 0;
+};
+
+// False when a property is missing or is a range, as the weight of a variable font listed as a
+// whole is.
+bool ReadListed(FcPattern* listed, ListedFace& out) {
+    return FcPatternGetString(listed, FC_FAMILY, 0, &out.family) == FcResultMatch &&
+           FcPatternGetString(listed, FC_FILE, 0, &out.file) == FcResultMatch &&
+           FcPatternGetCharSet(listed, FC_CHARSET, 0, &out.charset) == FcResultMatch &&
+           FcPatternGetInteger(listed, FC_INDEX, 0, &out.index) == FcResultMatch &&
+           FcPatternGetInteger(listed, FC_WEIGHT, 0, &out.weight) == FcResultMatch &&
+           FcPatternGetInteger(listed, FC_SLANT, 0, &out.slant) == FcResultMatch &&
+           FcPatternGetInteger(listed, FC_WIDTH, 0, &out.width) == FcResultMatch;
+}
+
+// The installed faces that have the properties of `pattern`; null when fontconfig fails.
+FcOwned<FcFontSet> ListFaces(FcPattern* pattern) {
+    const FcOwned<FcObjectSet> properties(FcObjectSetBuild(
+        FC_FAMILY, FC_FILE, FC_CHARSET, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    return FcOwned<FcFontSet>(FcFontList(nullptr, pattern, properties.get()));
+}
+
+// Whether `bold` can draw the bold text of `regular`. It must have every character of the
+// regular face, because FaceFor chooses a face by its regular weight only.
+bool IsBoldOf(const ListedFace& bold, const ListedFace& regular) {
+    return bold.weight == FC_WEIGHT_BOLD && bold.slant == regular.slant &&
+           bold.width == regular.width && FcCharSetIsSubset(regular.charset, bold.charset);
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Sets the bold file of `face` to the installed bold of its family, preferring one in the same
+// directory (the family may be installed twice). Leaves it empty when fontconfig does not list
+// the face, the face is bold already, or no bold of the family fits.
+void FindBold(FaceSource& face) {
+    face.boldSearched = true;
+    const FcOwned<FcPattern> self(FcPatternCreate());
+    FcPatternAddString(self.get(), FC_FILE, reinterpret_cast<const FcChar8*>(face.path.c_str()));
+    FcPatternAddInteger(self.get(), FC_INDEX, face.index);
+    const FcOwned<FcFontSet> own = ListFaces(self.get());
+    ListedFace regular;
+    if (!own || own->nfont == 0 || !ReadListed(own->fonts[0], regular)) return;
+    if (regular.weight >= FC_WEIGHT_BOLD) return;
+
+    const FcOwned<FcPattern> family(FcPatternCreate());
+    FcPatternAddString(family.get(), FC_FAMILY, regular.family);
+    const FcOwned<FcFontSet> relatives = ListFaces(family.get());
+    if (!relatives) return;
+    const std::string directory = DirectoryOf(face.path);
+    for (int i = 0; i < relatives->nfont; ++i) {
+        ListedFace bold;
+        if (!ReadListed(relatives->fonts[i], bold) || !IsBoldOf(bold, regular)) continue;
+        const std::string path = reinterpret_cast<const char*>(bold.file);
+        const bool sameDirectory = DirectoryOf(path) == directory;
+        if (!face.boldPath.empty() && !sameDirectory) continue;
+        face.boldPath = path;
+        face.boldIndex = bold.index;
+        if (sameDirectory) return;
+    }
+}
+
 // Appends `face` unless the chain has it or it does not open. The font opened to check it is
 // kept as the face's regular measuring font.
 void AddFace(FontState& s, const FaceSource& face) {
@@ -146,8 +234,11 @@
     s.chain.push_back(face);
 }
 
-// The face at `pixelSize` in the given weight, opened as drawing and measuring both open it.
-TTF_Font* OpenFont(const FaceSource& src, int pixelSize, bool bold) {
+// The face at `pixelSize` in the given weight, opened as drawing and measuring both open it. The
+// first bold font of a face without a known bold file searches for one, so regular text never
+// pays for asking fontconfig.
+TTF_Font* OpenFont(FaceSource& src, int pixelSize, bool bold) {
+    if (bold && src.boldPath.empty() && !src.boldSearched) FindBold(src);
     TTF_Font* font = nullptr;
     if (bold && !src.boldPath.empty() && access(src.boldPath.c_str(), R_OK) == 0)
         font = TTF_OpenFontIndex(src.boldPath.c_str(), pixelSize, src.boldIndex);
@@ -258,7 +349,7 @@
     const auto key = std::make_tuple(face, pixelSize, bold);
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
 
-    const FaceSource& src = s.chain[face];
+    FaceSource& src = s.chain[face];
     TTF_Font* font = OpenFont(src, pixelSize, bold);
     if (!font)
         Log::WarningOnce("text: font " + Engine::Describe(src) + " does not open at size " +
